The export file tests mostly show one refused input per rule, so a regression at the edges of a rule could pass unnoticed. Extend them to awkward input: empty and CRLF text, destinations that are folders or lie below a regular file, data URL prefixes with nothing or bad Base64 behind them, malformed highlight segments, and stored transcripts that are not valid JSON. A refused save must also be shown to leave existing files alone. Strict Base64 decoding needs its error texts checked across the byte range. The program's behaviour must not change.

These tests pin what the export commands do with what the page sends them. The accepted paths are well covered, but the refusals are thinner: the Base64 table has a handful of bad texts, the highlight reel has no check of a malformed segment, and the two `StrictBase64` refusals only assert that `ok()` is false. The weakness is in what is asserted, not in a known fault of the commands, so I add cases and leave the program alone.

The constraint I set myself is that each new expectation follows from something already stated. `decode_strict` documents its four error texts, the record codec skips unknown keys and refuses surplus array elements, and the share page documents the order of its errors. Where the exact operating system text would be a guess, I assert only that the call fails and that the disk is unchanged. That is weaker than a full text comparison, but it does not tie the test to which system call happens to fail first.

For `save_text_file` the first gap is empty content. `test::read_file` returns an empty string both for an empty file and for one it cannot read, so comparing its result with `""` would prove little. I therefore check that the path is a regular file and that `fs::file_size` is 0. The file had mode 0640 before this save, and replacing is meant to keep the bits, so I check the mode again.

The second text case has an accented letter, a CRLF and no final newline. A save that normalised line ends or added a newline would still look right with simple content. Comparing the bytes read back with the same `raw` view catches both.

The destination cases are about what a failure leaves behind. A path below a regular file cannot be created, so the call must fail and the file `plain` must still hold `keep`. The relative path check is widened to a bare name, a `./` form and a nested path, which all have to give `IO error: path must be absolute`.

The PDF table gains rows around the data URL prefix. The text up to the first comma is dropped, so `data:application/pdf;base64,` leaves nothing and is a valid empty save. Without its comma, the same prefix is ordinary text of 27 characters, so the result is `Invalid input length: 27`. With `YQ` behind the comma the reported length is 2, and with `YQ-_` the offset is 2, which shows that both are counted after the prefix.

Three more rows deal with wrapped and non-ASCII text. `JVBE\r\nRi0xLj` is 12 characters long, so it passes the length check and must be refused as symbol 13 at offset 4. The text `YQ` followed by an accented e is four bytes, and its first foreign byte is 195 at offset 2. That row would catch a symbol printed as a signed value, which the ASCII rows cannot do.

Because some accepted rows expect no bytes at all, the success branch of the loop has the same blind spot as above: it compares `read_file(file)` with `c.result`, and an absent file also reads as empty. I add an existence check there. Today a command that answered with the path but wrote nothing for an empty text would satisfy that branch; with the new check it fails.

The loop removes the file before each row, so it shows that a refused text creates nothing, but not that it spares a file that is already there. I follow it with a file holding `old pdf` and four refused texts, one for each kind of decoding error, and compare the bytes after each. Then `YQ==` must replace the whole content with `a`, so no tail of the longer old content may remain. A folder as destination must be refused and stay a folder.

For the reel I check both directions. Segments with additional keys, in a different key order, must still count as two clips, since unknown keys are skipped. A number, a null, a string, a textual `startMs`, an array of four elements and a bad second segment must be refused. I compare only the prefix that names `segments` and the command, because the rest of the message depends on the segment type's own wording. No file may appear at the destination.

On the share page, `script_json_value` gets texts that look like JSON but are not, such as `[1,]` and `[1] 2`. Parsing the result must give back the stored text as a string. For depth, the strict reader allows 127 nested containers, so I use 100 and 200 levels: the first is kept as it stands and the second is quoted. I stay away from the exact boundary because this test is about the fallback, not the reader's limit. The string writer is checked by a round trip, which avoids deciding how each control character is escaped. A whole page for lecture `T` then shows that a cut-off transcript becomes a string and that a summary that is only pending stays empty.

The error order matters too. With an unknown lecture and an absolute `dest`, the command must answer `Internal error: Lecture not found` and must not create the `unsent` folder. With an unknown lecture and a relative `dest`, the destination error comes first. The existing table has each fault by itself, so it cannot show either point.

For `StrictBase64` I prefer sweeps to more hand-picked samples, because the rules are small enough to state completely. One test puts every byte value except `=` at offset 2 of a four-symbol text. Byte 255 there must give `Invalid symbol 255, offset 2.`, while a byte of the alphabet must decode. I skip `=` since padding has its own rule, and `TW=u` already covers it in the middle of a text. The other sweep runs all 64 symbols before the padding: with `==` only every sixteenth leaves the unused bits zero, and with a single `=` every fourth does.

The last test encodes one to six bytes and decodes the result, then drops the final character. The shortened text has a length that is no multiple of 4, so the message must name that length. I take the error through `std::move(decoded).error()`, the form that other code already uses on results, so the tests need nothing new from the result type or from any header.

@@ -63,6 +63,27 @@
                     "IO error: Is a directory (os error 21)"},
                });
     EXPECT_TRUE(fs::is_directory(out() / "dir"));
+
+    // Empty content is a valid save. read_file also answers "" for a file it cannot read, so the
+    // file itself is checked.
+    EXPECT_EQ(ok("save_text_file", args({{"path", nested.native()}, {"content", ""}})), json::quote(nested.native()));
+    ASSERT_TRUE(fs::is_regular_file(nested));
+    EXPECT_EQ(fs::file_size(nested), 0u);
+    EXPECT_EQ(test::mode_of(nested) & 0777, 0640u);
+    // Line ends are kept and no final newline is added.
+    const std::string_view raw = "caf\xc3\xa9\r\nno final newline";
+    EXPECT_EQ(ok("save_text_file", args({{"path", nested.native()}, {"content", raw}})), json::quote(nested.native()));
+    EXPECT_EQ(test::read_file(nested), raw);
+
+    // A regular file where a parent folder is needed makes the save fail and stays as it is.
+    test::write_file(out() / "plain", "keep");
+    EXPECT_FALSE(
+        invoke("save_text_file", args({{"path", (out() / "plain" / "x.md").native()}, {"content", "x"}})).ok);
+    EXPECT_EQ(test::read_file(out() / "plain"), "keep");
+    for (const char* relative : {"x.md", "./x.md", "a/b/note.md"})
+        EXPECT_EQ(fails("save_text_file", args({{"path", relative}, {"content", "x"}})),
+                  "IO error: path must be absolute")
+            << relative;
 }
 
 TEST_F(FileSavingTest, SavePdfBase64) {
@@ -92,6 +113,18 @@
         {"Y===", "Internal error: Base64 decode error: Invalid padding", false},
         {"YQ==YQ==", "Internal error: Base64 decode error: Invalid padding", false},
         {"YQ-_", "Internal error: Base64 decode error: Invalid symbol 45, offset 2.", false},
+        // Nothing after the prefix is an empty file; without its comma the prefix is ordinary text.
+        // Lengths and offsets count from the end of the prefix.
+        {"data:application/pdf;base64,", "", true},
+        {",", "", true},
+        {"data:application/pdf;base64", "Internal error: Base64 decode error: Invalid input length: 27", false},
+        {"data:application/pdf;base64,YQ", "Internal error: Base64 decode error: Invalid input length: 2", false},
+        {"data:application/pdf;base64,YQ-_", "Internal error: Base64 decode error: Invalid symbol 45, offset 2.",
+         false},
+        // Line breaks are refused at the end and inside, and a non-ASCII letter by its first byte.
+        {"YQ==\n", "Internal error: Base64 decode error: Invalid input length: 5", false},
+        {"JVBE\r\nRi0xLj", "Internal error: Base64 decode error: Invalid symbol 13, offset 4.", false},
+        {"YQ\xc3\xa9", "Internal error: Base64 decode error: Invalid symbol 195, offset 2.", false},
     };
     for (const auto& c : cases) {
         // Each row starts without the file, so bytes from an earlier row can neither satisfy the
@@ -102,6 +135,8 @@
         EXPECT_EQ(a.ok, c.ok) << c.content;
         if (c.ok) {
             EXPECT_EQ(a.json, json::quote(file.native()));
+            // A missing file would read as "" and so pass for an empty one.
+            EXPECT_TRUE(fs::exists(file)) << c.content;
             EXPECT_EQ(test::read_file(file), c.result) << c.content;
         } else {
             // A rejected text must leave no file at all, so decoding has to succeed before the
@@ -110,6 +145,21 @@
             EXPECT_FALSE(fs::exists(file)) << c.content;
         }
     }
+    // A refused text also leaves a file that is already there as it was; an accepted one replaces
+    // all of it.
+    test::write_file(file, "old pdf");
+    for (const char* refused : {"YQ", "YQ-_", "YR==", "Y==="}) {
+        EXPECT_FALSE(invoke("save_pdf_base64", args({{"path", file.native()}, {"base64Content", refused}})).ok)
+            << refused;
+        EXPECT_EQ(test::read_file(file), "old pdf") << refused;
+    }
+    EXPECT_EQ(ok("save_pdf_base64", args({{"path", file.native()}, {"base64Content", "YQ=="}})),
+              json::quote(file.native()));
+    EXPECT_EQ(test::read_file(file), "a");
+    const fs::path folder = out() / "folder.pdf";
+    fs::create_directories(folder);
+    EXPECT_FALSE(invoke("save_pdf_base64", args({{"path", folder.native()}, {"base64Content", "YQ=="}})).ok);
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fails("save_pdf_base64", R"({"path":"rel.pdf","base64Content":"YQ=="})"),
               "IO error: path must be absolute");
 }
@@ -154,6 +204,33 @@
     // not leave a newly made parent folder behind.
     EXPECT_FALSE(fs::exists(out() / "empty.mp4"));
     EXPECT_FALSE(fs::exists(out() / "none"));
+
+    const auto reel_args = [](const std::string& segments, const fs::path& dest) {
+        return R"({"lectureId":"L","segments":)" + segments + R"(,"dest":)" + json::quote(dest.native()) + "}";
+    };
+    // Keys that a segment does not know are skipped.
+    const fs::path extra = out() / "extra.mp4";
+    EXPECT_EQ(ok("generate_highlights_reel",
+                 reel_args(R"([{"startMs":0,"endMs":1500,"label":"Intro","color":"red"},)"
+                           R"({"note":[1,{}],"endMs":3000,"startMs":2000,"label":"Outro"}])",
+                           extra)),
+              "null");
+    EXPECT_NE(test::read_file(extra).find("Segments: 2 clips."), std::string::npos);
+    // One malformed segment refuses the whole call, also after a good one, and writes nothing.
+    const fs::path refused = out() / "refused.mp4";
+    for (const char* segments :
+         {"[5]", "[null]", R"(["Intro"])", R"([{"startMs":"zero","endMs":1500,"label":"Intro"}])",
+          R"([[0,1500,"Intro",1]])", R"([[0,1500,"Intro"],7])"}) {
+        const std::string error = fails("generate_highlights_reel", reel_args(segments, refused));
+        EXPECT_TRUE(error.starts_with("invalid args `segments` for command `generate_highlights_reel`: "))
+            << segments << ": " << error;
+    }
+    EXPECT_FALSE(fs::exists(refused));
+    // A folder as the destination is refused and kept.
+    fs::create_directories(out() / "folder");
+    EXPECT_TRUE(fails("generate_highlights_reel", reel_args(two, out() / "folder"))
+                    .starts_with("Internal error: Failed to write highlight reel: "));
+    EXPECT_TRUE(fs::is_directory(out() / "folder"));
 }
 
 TEST_F(ShareablePageTest, ValuesAreEmbeddedAsScriptSafeJson) {
@@ -212,6 +289,30 @@
     // stands except for "<".
     EXPECT_EQ(exports::script_json_value("not json <x>"), R"("not json \u003cx>")");
     EXPECT_EQ(exports::script_json_value(R"({"a": "</script>"})"), R"({"a": "\u003c/script>"})");
+    // Text that only begins like JSON is a string too, and reads back unchanged.
+    for (const char* broken : {"[1,]", "[1] 2", R"(["cut <b>)", "{'a': 1}"}) {
+        const auto parsed = json::parse(exports::script_json_value(broken));
+        ASSERT_TRUE(parsed.ok()) << broken;
+        EXPECT_EQ(parsed->get<std::string>(), broken);
+    }
+    // The strict parser allows 127 nested containers, so deeper text counts as unparsable.
+    const std::string shallow = std::string(100, '[') + std::string(100, ']');
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    EXPECT_EQ(exports::script_json_value(shallow), shallow);
+    EXPECT_EQ(exports::script_json_value(deep), "\"" + deep + "\"");
+    // The third text already holds the six characters of an escape and must not turn into "<".
+    for (const char* plain : {"<<!--<script>", "line\nbreak\ttab", "\\u003c", "\"<\""}) {
+        const std::string literal = exports::script_json_string(plain);
+        EXPECT_EQ(literal.find_first_of("<\n\t"), std::string::npos) << plain;
+        EXPECT_EQ(json::parse(literal)->get<std::string>(), plain);
+    }
+    // The same on a whole page: a cut-off transcript, and a summary that is only pending.
+    lecture("T", "Broken");
+    artifact("T", "summary", "pending only", "pending");
+    artifact("T", "transcript_blocks", R"(["cut <b>)");
+    const std::string cut_off = json::parse(ok("generate_magic_link_html", R"({"lectureId":"T"})"))->get<std::string>();
+    EXPECT_NE(cut_off.find(R"(const summaryRaw = "";)"), std::string::npos);
+    EXPECT_NE(cut_off.find(R"(const transcriptRaw = "[\"cut \u003cb>";)"), std::string::npos);
 
     // With dest the file holds exactly the returned text; without it nothing is written.
     const fs::path dest = out() / "share" / "page.html";
@@ -234,6 +335,14 @@
                     args({{"lectureId", "L"}, {"dest", (out() / "file" / "p.html").native()}}).c_str(),
                     "Internal error: Not a directory (os error 20)"},
                });
+    // The destination is checked before the lecture is looked up, but its folder is made only
+    // after the lecture was found.
+    const fs::path unsent = out() / "unsent" / "page.html";
+    EXPECT_EQ(fails("generate_magic_link_html", args({{"lectureId", "nobody"}, {"dest", unsent.native()}})),
+              "Internal error: Lecture not found");
+    EXPECT_FALSE(fs::exists(unsent.parent_path()));
+    EXPECT_EQ(fails("generate_magic_link_html", R"({"lectureId":"nobody","dest":"page.html"})"),
+              "Internal error: path must be absolute");
 }
 
 TEST(ShareablePageAssets, InlinedScriptsCannotEndTheirElement) {
@@ -271,5 +380,53 @@
     EXPECT_FALSE(base64::decode_strict("TW=u").ok());
 }
 
+constexpr std::string_view kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(StrictBase64, ForeignBytesAreNamedByValueAndOffset) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // Padding has a rule and an error of its own.
+        if (c == '=') continue;
+        auto decoded = base64::decode_strict(std::string{'A', 'A', c, 'A'});
+        const bool known = kBase64Symbols.find(c) != std::string_view::npos;
+        ASSERT_EQ(decoded.ok(), known) << b;
+        if (!known) {
+            EXPECT_EQ(std::move(decoded).error(), "Invalid symbol " + std::to_string(b) + ", offset 2.");
+        }
+    }
+}
+
+TEST(StrictBase64, UnusedBitsOfTheLastSymbolMustBeZero) {
+    for (std::size_t i = 0; i < kBase64Symbols.size(); ++i) {
+        const char c = kBase64Symbols[i];
+        // Before "==" the last symbol has four unused bits, before "=" it has two.
+        const struct {
+            std::string text;
+            std::size_t step;
+            int offset;
+        } cases[] = {{std::string{'A', c, '=', '='}, 16, 1}, {std::string{'A', 'A', c, '='}, 4, 2}};
+        for (const auto& t : cases) {
+            auto decoded = base64::decode_strict(t.text);
+            ASSERT_EQ(decoded.ok(), i % t.step == 0) << t.text;
+            if (!decoded.ok()) {
+                EXPECT_EQ(std::move(decoded).error(), "Invalid last symbol " + std::to_string(static_cast<int>(c)) +
+                                                          ", offset " + std::to_string(t.offset) + ".");
+            }
+        }
+    }
+}
+
+TEST(StrictBase64, TruncatedEncodingsAreRefused) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::string bytes(n, '\xfe');
+        std::string text = base64::encode(bytes);
+        EXPECT_EQ(*base64::decode_strict(text), bytes);
+        text.pop_back();
+        auto decoded = base64::decode_strict(text);
+        ASSERT_FALSE(decoded.ok()) << text;
+        EXPECT_EQ(std::move(decoded).error(), "Invalid input length: " + std::to_string(text.size()));
+    }
+}
+
 }  // namespace
 }  // namespace lumora
